Several engine calls convert a whole array of colours, but our interface tests would hardly notice results coming back in the wrong places. The density test passes a single colour, the chromatic adaptation test expects the same white from both of its colours, and the display measurement test puts the white first.

Please extend the tests so that these array conversions are checked with several distinguishable neutral colours in different orders. Each result must belong to the source at the same position. Callers match results to patches by index alone, so a mix-up would silently give wrong readings.

The array conversions return a bare pointer to colours, and nothing in a returned colour says which source it came from. A caller can only rely on position: result `i` belongs to source `i`. That makes order part of the interface, just as much as the numbers are. I want the tests to fail if the engine ever swaps, repeats or shifts results, and at present most of them cannot.

The density test is the plainest case. It calls `QuvConvertColorsWithColorSpaceDefinition` with a count of 1 and then looks at `densities[0]`. With one colour there is no order to get wrong. A fault that wrote the first result into every place of the array would pass in every row of that table.

The chromatic adaptation test does pass two colours, but it expects `{100, 0, 0}` from both. That is right for its purpose, because each method has to map the source white onto the target white. It also means that exchanging `adapted[0]` and `adapted[1]` changes nothing the test can see. The loop over `i` looks like a check per place, yet it is the same check twice.

The display measurement test is better, since `labs[0]` is white and `labs[1]` is a grey with L* of 51.8372, so a plain swap is caught there. However, the white is the first colour in that array. An engine that treated the first colour as the white, instead of using the separate white argument, would still pass that check. Moving the white to the middle closes that hole.

To tell places apart I need colours whose results differ and are still easy to predict. Neutral greys do both. A flat spectrum scales X, Y and Z by the same factor, so its Lab value has a* and b* of zero and L* of 116 * cbrt(factor) - 16. I put this formula into `labGrey`, so that the expected value comes from the factor at the same index and not from a hand-copied number that could itself be in the wrong order.

That formula is only the cube-root branch of CIE lightness. Below a factor of about 0.008856 the curve becomes linear, and `labGrey` would give a wrong expectation. The smallest factor I pass to it is 0.05, and I note the limit in the comment on the helper so that nobody adds a very dark patch without thinking about it. The density steps go down to 0.01, but they use a logarithm and not this formula.

Ownership needs some care. The engine takes an array of raw `QuvColorRef` values, whereas the tests hold colours in `Color`, which releases its handle when it is destroyed. I therefore use two small helpers: `greys` returns the owning vector and `handlesOf` returns the raw handles in the same order. The owning vector must be a named variable that outlives the call. Writing `handlesOf(greys(factors))` would compile and leave released handles behind, so the comment on `handlesOf` warns about it.

For the plain array call I add a table-driven test, `arraysKeepOrder`, with a D50 definition for the 2 degree observer. Its rows cover one colour, a falling series, a rising series and an unsorted series in which a factor occurs twice. Sorted series alone would not be enough: an engine that ordered its output by lightness would pass one of them. The unsorted list 0.18, 1.0, 0.05, 0.18, 0.5 rules that out, and it appears once for Lab and once for XYZ.

Each place in that test is compared with two things. The first is the value predicted from the factor, within 3e-4, since the white comes from summing spectral tables. The second is what the single-colour call gives for the same source, within 1e-9. The second comparison matters because a caller may convert one patch alone and the others together, and the two ways should not disagree.

Taking the unsorted Lab row as an example, the expected L* values are about 49.50, 100, 26.73, 49.50 and 76.07. If the first two results were exchanged, the new check at index 0 would meet 100 where it wants 49.50 and fail. The present adaptation loop cannot do this: both of its places expect L* of 100, so the exchange goes through unnoticed.

For densities I keep the single-colour call as it stands and follow it with four steps: 1.0, 0.01, 0.5 and 0.1. Density is -log10 of the factor, so the expected values are 0, 2, about 0.301 and 1. Every channel of a flat spectrum has to show the same value, hence the expected vector repeats it `count` times. These checks come after the early return for the unsupported row, so they run only where there is an array to index. The comment on the first call says that the array interface is used with a single colour, which stops being true of the whole test, so I reword it.

For adaptation I add a second loop over methods 2 to 5 with factors 0.18, 1.0 and 0.5. The middle handle is replaced by `whiteUnderA`, so the array also mixes two kinds of source, spectral and XYZ. I deliberately do not build scaled XYZ greys here, because whether a freshly created XYZ colour is treated exactly like the illuminant's own would still have to be checked. All the greys are spectra. The methods are probably all linear scalings in a cone-like space, so a neutral sample stays neutral, and the 1e-6 tolerance already used for white should suit the greys too.

For display measurements I build three patches as fractions of the same white, 0.05, 1.0 and 0.2, and pass the white separately as before. The expected L* values are about 26.73, 100 and 51.84. I considered asserting what happens when one colour in an array cannot be converted, but whether the whole call is refused is not something I can derive from these checks, so I leave that behaviour alone.

No existing check is dropped or loosened, and the change is confined to tests. What the new cases should pin down is narrow: the space of each result, its value, and that this value belongs to the source at the same index. I print the coordinates on failure in the same way as the surrounding checks, because the numbers usually show at once whether a result is slightly off or simply belongs to another patch.

@@ -4,7 +4,8 @@
  * build a colour from coordinates or a flat spectrum, convert it to a space code or under a
  * definition, and read the coordinates back from the new handle. A definition joins space,
  * illuminant and observer, while a measured white travels with the colour. A refused conversion
- * returns null and sets the status.
+ * returns null and sets the status. Calls that take an array give one new handle per colour, and
+ * the position in the array is all that ties a result to its source.
  */
 #include "EngineHandles.h"
 #include "NumberLists.h"
@@ -30,6 +31,32 @@
     return color(std::vector<double>(count, factor), kQuvColorSpace_Spectral);
 }
 
+// The Lab coordinates of a neutral colour with this share of the white's luminance. It holds for
+// factors above 0.008856 only, where lightness follows the cube root.
+std::vector<double> labGrey(double factor)
+{
+    return {116.0 * std::cbrt(factor) - 16.0, 0, 0};
+}
+
+// One flat spectrum per factor, in the order of the factors.
+std::vector<Color> greys(const std::vector<double>& factors)
+{
+    std::vector<Color> owners;
+    for (double factor : factors)
+        owners.push_back(spectrum(factor));
+    return owners;
+}
+
+// The bare handles for an array call. They stay valid as long as the owners do, so the owners must
+// be a named variable and not a temporary.
+std::vector<QuvColorRef> handlesOf(const std::vector<Color>& owners)
+{
+    std::vector<QuvColorRef> handles;
+    for (const Color& owner : owners)
+        handles.push_back(owner.get());
+    return handles;
+}
+
 // Wraps the returned handle at once. Callers may omit status when they check the result in another
 // way.
 Color convert(QuvColorRef source, QuvColorSpaceDefinitionRef definition, KZRStatus* status = nullptr)
@@ -45,6 +72,8 @@
 private slots:
     void spectraUnderDefinitions_data();
     void spectraUnderDefinitions();
+    void arraysKeepOrder_data();
+    void arraysKeepOrder();
     void roundTripsBetweenSpaces_data();
     void roundTripsBetweenSpaces();
     void daylightTemperatureToChromaticity();
@@ -99,6 +128,49 @@
     QCOMPARE(QuvColorGetColorSpace(result.get(), nullptr), space);
     // The 10 degree white of the CIE is summed at 1 nm, ours at 5 nm.
     QVERIFY2(close(coordinatesOf(result.get()), expected, 3e-4), text(coordinatesOf(result.get())));
+}
+
+void ColorimetryInterfaceTest::arraysKeepOrder_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<std::vector<double>>("factors");
+    // Sorted rows alone would let an engine pass that sorts its results, so there are unsorted
+    // ones too.
+    QTest::newRow("one colour, Lab") << 1 << std::vector<double>{0.18};
+    QTest::newRow("light to dark, Lab") << 1 << std::vector<double>{1.0, 0.5, 0.18, 0.05};
+    QTest::newRow("dark to light, Lab") << 1 << std::vector<double>{0.05, 0.18, 0.5, 1.0};
+    QTest::newRow("unsorted with a repeat, Lab") << 1 << std::vector<double>{0.18, 1.0, 0.05, 0.18, 0.5};
+    QTest::newRow("unsorted with a repeat, XYZ") << 0 << std::vector<double>{0.18, 1.0, 0.05, 0.18, 0.5};
+}
+
+void ColorimetryInterfaceTest::arraysKeepOrder()
+{
+    QFETCH(int, space);
+    QFETCH(std::vector<double>, factors);
+    const Illuminant d50 = standardIlluminant(kQuvIlluminant_D50);
+    KZRStatus status = -1;
+    const Definition definition(
+        QuvCreateColorSpaceWithSpaceIllumAndObserver(space, d50.get(), kQuvObserver_CIE1931_2deg, &status));
+    QCOMPARE(status, KZR_SUCCESS);
+    const std::vector<Color> sources = greys(factors);
+    const std::vector<QuvColorRef> handles = handlesOf(sources);
+    const int count = static_cast<int>(handles.size());
+    status = -1;
+    const ColorArray results(
+        QuvConvertColorsWithColorSpaceDefinition(handles.data(), count, definition.get(), &status), count);
+    QCOMPARE(status, KZR_SUCCESS);
+    QVERIFY(!results.isNull());
+    for (int i = 0; i < count; ++i) {
+        const double factor = factors[i];
+        const std::vector<double> expected = space == kQuvColorSpace_Lab
+            ? labGrey(factor)
+            : std::vector<double>{96.422 * factor, 100 * factor, 82.521 * factor};
+        QCOMPARE(QuvColorGetColorSpace(results[i], nullptr), space);
+        QVERIFY2(close(coordinatesOf(results[i]), expected, 3e-4), text(coordinatesOf(results[i])));
+        // A colour converted alone must agree with the same colour converted among others.
+        const Color alone = convert(handles[i], definition.get());
+        QVERIFY2(close(coordinatesOf(results[i]), coordinatesOf(alone.get()), 1e-9), text(coordinatesOf(results[i])));
+    }
 }
 
 void ColorimetryInterfaceTest::roundTripsBetweenSpaces_data()
@@ -221,8 +293,7 @@
     const Color grey = spectrum(0.1);
     QuvColorRef colors[] = {grey.get()};
     KZRStatus result = -1;
-    // The array interface is used with a single colour; the wrapper gets the same count as the
-    // call.
+    // This first array holds a single colour; the wrapper gets the same count as the call.
     const ColorArray densities(QuvConvertColorsWithColorSpaceDefinition(colors, 1, definition.get(), &result), 1);
     QCOMPARE(result, status);
     // For the unsupported row there is no array to index, so the test has to end here.
@@ -233,6 +304,21 @@
     QCOMPARE(QuvColorGetColorSpace(densities[0], nullptr), space);
     QVERIFY2(close(coordinatesOf(densities[0]), std::vector<double>(count, 1.0), 1e-12),
              text(coordinatesOf(densities[0])));
+    // Several steps in one call, out of order: each density must stand at the place of its own
+    // spectrum. The densities are 0, 2, about 0.301 and 1.
+    const std::vector<double> factors{1.0, 0.01, 0.5, 0.1};
+    const std::vector<Color> steps = greys(factors);
+    const std::vector<QuvColorRef> handles = handlesOf(steps);
+    const int stepCount = static_cast<int>(handles.size());
+    result = -1;
+    const ColorArray wedge(
+        QuvConvertColorsWithColorSpaceDefinition(handles.data(), stepCount, definition.get(), &result), stepCount);
+    QCOMPARE(result, KZR_SUCCESS);
+    for (int i = 0; i < stepCount; ++i) {
+        QCOMPARE(QuvColorGetColorSpace(wedge[i], nullptr), space);
+        QVERIFY2(close(coordinatesOf(wedge[i]), std::vector<double>(count, -std::log10(factors[i])), 1e-12),
+                 text(coordinatesOf(wedge[i])));
+    }
     // Densities come from spectra only.
     const Color lab = color({50, 0, 0}, kQuvColorSpace_Lab);
     // Even a neutral Lab colour is refused, since filter densities cannot be derived from three
@@ -261,6 +347,23 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY2(close(coordinatesOf(adapted[i]), {100, 0, 0}, 1e-6), text(coordinatesOf(adapted[i])));
     }
+    // Both colours above give the same white, so exchanged results would go unnoticed. Greys of
+    // different lightness tell the places apart.
+    const std::vector<double> factors{0.18, 1.0, 0.5};
+    const std::vector<Color> samples = greys(factors);
+    std::vector<QuvColorRef> handles = handlesOf(samples);
+    // The XYZ form of the white takes the middle place, so the array mixes two kinds of source.
+    handles[1] = whiteUnderA.get();
+    const int count = static_cast<int>(handles.size());
+    for (int method : {2, 3, 4, 5}) {
+        KZRStatus status = -1;
+        const ColorArray adapted(QuvConvertColorsWithColorSpaceDefinitionAndChromaticAdaptation(
+                                     handles.data(), count, a.get(), lab.get(), method, &status),
+                                 count);
+        QCOMPARE(status, KZR_SUCCESS);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(close(coordinatesOf(adapted[i]), labGrey(factors[i]), 1e-6), text(coordinatesOf(adapted[i])));
+    }
     // Unknown adaptation codes, no colours and no source light are refused.
     KZRStatus status = -1;
     // The values on both sides of the accepted range are tried, together with 0 and 1, which lie
@@ -297,6 +400,20 @@
     QVERIFY2(close(coordinatesOf(labs[0]), {100, 0, 0}, 1e-9), text(coordinatesOf(labs[0])));
     // L* = 116 * cbrt(0.2) - 16 = 51.8372, with the white's 120 cd/m2 counting as 100 %.
     QVERIFY2(close(coordinatesOf(labs[1]), {51.8372, 0, 0}, 1e-5), text(coordinatesOf(labs[1])));
+    // The white is named by its own argument and not by its place, so it may stand between darker
+    // patches.
+    const std::vector<double> factors{0.05, 1.0, 0.2};
+    std::vector<Color> patches;
+    for (double factor : factors)
+        patches.push_back(color({114.06 * factor, 120.0 * factor, 130.69 * factor}, kQuvColorSpace_XYZ));
+    const std::vector<QuvColorRef> handles = handlesOf(patches);
+    const int count = static_cast<int>(handles.size());
+    status = -1;
+    const ColorArray unsorted(
+        QuvConvertDisplayMeasurmentsToD50Lab(handles.data(), count, white.get(), nullptr, &status), count);
+    QCOMPARE(status, KZR_SUCCESS);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(close(coordinatesOf(unsorted[i]), labGrey(factors[i]), 1e-9), text(coordinatesOf(unsorted[i])));
     // A profile's adaptation matrix replaces the default.
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const ColorArray unadapted(QuvConvertDisplayMeasurmentsToD50Lab(colors, 1, white.get(), identity, &status), 1);
